A service hook that throws ends the whole frame. The other services miss their call, later steps do not run, and in a physics step the clock keeps the fixed step's values. Main-thread work that throws something other than a std::exception does the same, and the work queued behind it is lost.

Log such a failure and carry on, as already happens for main-thread work that throws a std::exception. Tick's callers then no longer receive these exceptions. Any other exception may still leave Tick, but the previous current engine and the frame's clock must be restored first.

Tick borrows state that it has to give back. It stores g_current in saved, makes this the current engine, and restores saved in its last statement. Inside the physics loop it does the same with the clock: time.inFixedStep becomes true and time.deltaTime becomes time.fixedDeltaTime, and both are put back at the bottom of the loop body. Both restorations are plain statements, so they run only if nothing between the two ends throws.

Something between them can throw. ForEachService calls each service hook directly, with no try around the call. An exception from one service therefore skips the remaining services, leaves the loop, and then leaves Tick. Component hooks are better off, because RunHook goes through Invoke, which catches std::exception and logs it. Services have no such boundary, although they run at several points of every frame.

The main-thread queue has a boundary, but it is narrower than it looks. The loop over work catches std::exception and nothing else. By then the whole queue has been swapped into the local vector work, so any other thrown type unwinds through that vector and destroys the items that have not run yet. They are not in queue_ any more, so the next frame cannot pick them up. The ads code posts its callbacks this way, so a lost item may be an answer that game code is waiting for.

Here is the physics case with numbers. Take a timeScale of 1, a fixedDeltaTime of 0.02, an empty accumulator_ and a call to Tick(0.05f), with a service whose PhysicsStep throws std::runtime_error("bad contact"). Today the first step brings accumulator_ to about 0.03 and fixedStepsThisFrame to 1, and then the exception leaves Tick. If the host catches it, time.inFixedStep is still true, time.deltaTime is 0.02 instead of 0.05, and the Update hooks have not run in that frame.

The next Tick computes deltaTime afresh, but inFixedStep is cleared only at the end of a completed fixed step. A following frame that is too short to reach one, or one with timeScale at 0, would run its Update hooks with the flag still claiming a physics step. That is the kind of wrong state that shows up far from the service that caused it.

With the failure contained, the same call takes both steps. accumulator_ goes from 0.05 to about 0.03 and then to about 0.01, and fixedStepsThisFrame ends at 2. After the loop inFixedStep is false and deltaTime is 0.05 again, so the Update hooks see the real frame. The log gets one error line per failing step, made of the word service, the service's type name and "bad contact".

I put the containment in one small helper, Contain, which runs a callable, catches std::exception and then everything else, and writes one error line. ForEachService and the work loop both use it, so they follow the same rule. Catching the exception around the whole of Tick instead would be shorter, but it would still throw away the rest of the frame, and that is the main damage here.

For main-thread work, take three queued items of which the second does throw 42. Today the first runs, the int escapes from Tick, and the third is destroyed without having run. With Contain the second is logged as "main-thread work: unknown exception" and the third runs in the same frame. The text for a std::exception must not change, since a test or a person may search for it. Contain joins "main-thread" and "work" with a space, so the line still reads "main-thread work: " followed by what().

Containment alone is not enough, because other exceptions can still leave Tick. Invoke does not catch a type outside std::exception, so a FixedUpdate that throws an int passes through RunHook. ActivatePendingScene can probably throw as well, if a scene's build function does. I do not want to swallow that one here: carrying on with a scene that is only partly built is a separate decision, and the host may rely on hearing about it.

For those exceptions the borrowed state has to come back during unwinding, which is what destructors are for. CurrentScope takes over the job of saved, and FixedStepScope takes over the pair of clock assignments together with frameDelta. The engine header already uses the same idiom in IterationGuard and BuildScope, so this fits the code base. Repeating the restoring statements in a catch block that rethrows would also work, but every value would then be restored in two places.

Normal frames must behave as before. FixedStepScope reads deltaTime when each step begins, whereas frameDelta was read once before the loop. The value is the same, because each scope puts the frame's value back before the next one reads it. Even a FixedUpdate that writes to time.deltaTime has its value overwritten at the end of the step, exactly as today. The scope opens after accumulator_ and fixedStepsThisFrame are updated, which keeps the order of those statements.

ForEachService has to keep walking by index, since a hook may add a service and the vector may then reallocate. I take the Service pointer and the type name before the call. The service itself lives behind a unique_ptr and the name comes from the type information, so neither moves when the vector grows. The header fixes the signature of ForEachService, and this work stays out of the header, so the log line names the service's type but not the hook. On some compilers that type name is mangled, yet it is still enough to tell the services apart.

There are two consequences to accept. A host that catches a service's exception around Tick today will no longer receive it and has to read the log instead. Scene unloading also calls ForEachService with BeforeSceneUnload, so a service that fails there no longer stops the unload, and the remaining services still get their notice. A service that fails on every frame will log on every frame, which matches how a failing component hook behaves. Whether each service can safely be called again after it has thrown halfway through its own work still has to be checked service by service.

A test should register two services, let the first throw from PhysicsStep, and check that the second is called, that Update runs, and that inFixedStep is false and deltaTime is the frame's value inside that Update. A second test should queue three items with a non-standard throw in the middle and expect the third to run. A third should throw an int from a component's FixedUpdate while another engine is current, catch it outside Tick, and check that CurrentOrNull returns that other engine and that the clock is back to the frame's values.

@@ -1,6 +1,7 @@
 // The engine itself: the current engine of the thread, construction and shut-down,
 // the main-thread queue and the frame. Engine::Tick is the one place that says in
-// which order a frame does its work.
+// which order a frame does its work. A service or a piece of main-thread work that
+// throws costs the frame its own part only (see Contain).
 #include "engine/core/engine.h"
 
 #include <algorithm>
@@ -76,9 +77,65 @@
 
 // ---------------------------------------------------------------- the frame
 
-// By index: a hook may add a service (the first canvas adds the widget service).
+namespace {
+
+// Makes one engine the thread's current one for as long as the scope lives. The engine
+// that was current before comes back at its end, also when an exception ends it.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* e) : saved_(g_current) { g_current = e; }
+  ~CurrentScope() { g_current = saved_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* saved_;
+};
+
+// The clock as one physics step sees it: inFixedStep is set and deltaTime is the fixed
+// step. The frame's own values come back at its end, also when an exception ends it.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time& t) : time_(t), frameDelta_(t.deltaTime) {
+    time_.inFixedStep = true;
+    time_.deltaTime = time_.fixedDeltaTime;
+  }
+  ~FixedStepScope() {
+    time_.inFixedStep = false;
+    time_.deltaTime = frameDelta_;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Time& time_;
+  float frameDelta_;
+};
+
+// Runs a part of the frame that belongs to no component. Whatever it throws is logged
+// under "kind name" and goes no further, so the parts after it still run. Component
+// hooks have Engine::Invoke for this.
+template <class F>
+void Contain(const char* kind, const char* name, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    LOG_ERROR(kind, " ", name, ": ", e.what());
+  } catch (...) {
+    LOG_ERROR(kind, " ", name, ": unknown exception");
+  }
+}
+
+}  // namespace
+
+// By index: a hook may add a service (the first canvas adds the widget service), which
+// may move the table. The service and its type's name stay where they are.
 void Engine::ForEachService(void (Service::*hook)()) {
-  for (size_t i = 0; i < services_.size(); ++i) (services_[i].second.get()->*hook)();
+  for (size_t i = 0; i < services_.size(); ++i) {
+    Service* s = services_[i].second.get();
+    const char* name = services_[i].first.name();
+    Contain("service", name, [s, hook] { (s->*hook)(); });
+  }
 }
 
 void Engine::RunHook(const std::vector<Id>& order, void (Component::*hook)(), const char* name) {
@@ -109,9 +166,11 @@
 // World transforms are worked out on the first read after a move, each once: in a
 // frame that is the contact test of step 5 for what has volumes, and the renderer's
 // walk for the rest (a headless run never pays for placing what nobody draws).
+// A service or a piece of main-thread work that throws is logged and the frame goes on.
+// An exception that still leaves the frame puts the current engine and the frame's
+// clock back on its way out.
 void Engine::Tick(float realDelta) {
-  Engine* saved = g_current;
-  g_current = this;
+  CurrentScope current(this);
 
   time.unscaledDeltaTime = std::clamp(realDelta, 0.f, time.maximumDeltaTime);
   time.deltaTime = time.unscaledDeltaTime * time.timeScale;
@@ -128,13 +187,7 @@
     std::lock_guard lock(queueMu_);
     work.swap(queue_);
   }
-  for (auto& f : work) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      LOG_ERROR("main-thread work: ", e.what());
-    }
-  }
+  for (auto& f : work) Contain("main-thread", "work", f);
   // 2.
   ActivatePendingScene();
   // 3.
@@ -145,16 +198,12 @@
   // 5.
   time.fixedStepsThisFrame = 0;
   accumulator_ += time.deltaTime;
-  float frameDelta = time.deltaTime;
   while (time.timeScale > 0.f && accumulator_ + 1e-6 >= time.fixedDeltaTime) {
     accumulator_ -= time.fixedDeltaTime;
     ++time.fixedStepsThisFrame;
-    time.inFixedStep = true;
-    time.deltaTime = time.fixedDeltaTime;
+    FixedStepScope step(time);
     RunHook(fixedOrder_, &Component::FixedUpdate, "FixedUpdate");
     ForEachService(&Service::PhysicsStep);
-    time.inFixedStep = false;
-    time.deltaTime = frameDelta;
   }
   if (accumulator_ < 0) accumulator_ = 0;
   // 6.
@@ -167,8 +216,6 @@
   // 9.
   ProcessRemovals();
   ForEachService(&Service::EndFrame);
-
-  g_current = saved;
 }
 
 }  // namespace eng
